When the printer's descriptor is non-blocking and its reader is slow, a write that finds no room counts as a failure and the remaining output is given up. Printing should wait for room and then continue, so that a slow reader still receives the whole document.

The loop in `flush()` offers the unwritten part of `out_` to `::write` and treats a negative result as final unless `errno` is `EINTR`. That is fine for a blocking descriptor, where the kernel makes the caller wait. The descriptor comes from whoever starts the render, though, through `initPrinterConfig`, and it may be a pipe or socket opened with `O_NONBLOCK`. There a full buffer gives `EAGAIN`, which only means "not now", yet it takes the same path as a broken descriptor.

Take 70000 bytes waiting for a non-blocking pipe that holds 65536. The first write takes 65536 bytes and the next returns -1 with `EAGAIN`, so today the last 4464 bytes are given up, which would leave a JSON document cut in the middle. With the wait in place, the loop sleeps until the reader has made room and then offers those 4464 bytes again. For a closed descriptor the result is `EBADF` both before and after, and it still fails at once.

I prefer `poll` to simply adding `EAGAIN` to the `EINTR` retry, because that would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` is worse, since that flag belongs to the open file description and other holders of it would be affected. I give the wait no time limit: a blocking descriptor has none either, and a limit would bring back lost output for a reader that is merely slow. The cost is that a reader which never drains the pipe now holds the printer up, as it would with a blocking one.

`poll` can return early with `EINTR` even when the handler uses `SA_RESTART`. I count that as a reason to try the write again, so a control-C during the wait does not become a write error. If the reader goes away, `poll` wakes up and the next write reports the real error. If `poll` itself fails, its `errno` is the one saved for the failure. A test should send more than a pipe's capacity through a non-blocking pipe with a delayed reader and compare all the bytes. A second one should close the read end, with `SIGPIPE` ignored, and expect a `PrinterException`.

@@ -10,6 +10,7 @@
 #include "cliprint/Printer.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -109,6 +110,18 @@
     if (gInterruptCountdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) return left == 1;
   }
   return false;
+}
+
+// ---- waiting for a non-blocking descriptor ----
+
+// Sleeps until a write to `fd` is worth another try; false, with errno set, when waiting failed.
+bool waitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // A reader that went away also ends the wait, and the next write then reports the error. A
+  // signal ends it early even under SA_RESTART, which only costs one more try.
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 // ---- text output ----
@@ -881,6 +894,9 @@
     if (n < 0) {
       // Interrupted before writing a byte, so the same piece is offered again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor has no room at the moment: wait for the reader, as a blocking
+      // write would, and offer the same piece again.
+      if (errno == EAGAIN && waitWritable(fd_)) continue;
       // Saved at once, because later calls may change errno.
       int const error = errno;
       // The rest is given up, so the destructor does not try the same data again after the
